The tests for the usage record play an app restart in different ways. The version comparison test leaves the clock unpinned afterwards, so its host starts on the real date of the machine. Restarts should work the same way throughout these tests, always at a known time, which is the usual late evening unless a test chooses another.

The tests also do not check that the user id, the app time and the sampling result survive a restart. Please cover a restart three days later after a save, and check that session time starts again from zero.

A restart is currently written out by hand in three tests, in two variants. The sampling test calls TearDown and then this class's own SetUp. The cold start test and the version test call TearDown and then TechFixture::SetUp directly. The cold start test needs a comment to justify this, because the class's own SetUp would pin the clock back to the first evening. Each new restart test has to work out again which variant is safe.

The version test shows what goes wrong. TearDown calls eng::UtcClock::Release, and the base SetUp does not pin the clock again, so every row of that loop starts its host on the system date. For the row with "8.0" stored and "18.0" running, the expected list "8.0,18.0" does not depend on the date, so the check passes anyway. Still, the start itself depends on the day the test runs, which a suite built around a pinned clock should avoid. The base SetUp also resets TzKey to its defaults, so the EnableTzCrossSell setting made by this class's SetUp is lost on that route.

I want one fixture step, Reopen, that takes the time of the next start and defaults to kLateEvening. It runs TearDown, then the class's own SetUp, and then pins the clock to the requested time. The order matters: TearDown releases the clock and SetUp pins it to the first evening, so the requested time must come last. The host is created only when the test calls Start, so it still sees the requested time from its first moment.

I considered letting Reopen also call Start and return the TzStats pointer. That would suit the cold start and sampling tests, but the version test has to write its stored record into m_prefs and set TzKey::AndroidAppVersion between the set-up and the start. Keeping the two steps apart serves all three tests. Another option is a member holding the start time that SetUp reads, but that adds state to the fixture for something a single Pin call already does.

Reopen does not save anything itself. The sampling test goes through a restart without saving and then expects a fresh draw of 99.9 to decide the sample, so an automatic save could carry the first result over and disturb that check. The cold start test needs the opposite and calls TechMgr::SaveAllNow explicitly. Whether to save therefore stays with the test, and the comment on Reopen should say so.

The other gap is in what is checked after a restart. The cold start test reads the installed days, active days and sessions, but not the values that identify a user or accumulate over runs. TzStatsDb describes its app time as covering all runs and holds the user id and the sampling flags, while TzStats describes session time as not stored. These are promises about a restart, so a test that saves, reopens three days later and reads them back is the right place for them.

For that test I script a draw of 99.9, which falls inside the sample, because isUserInSampleRange is false in a new record and only a true value proves that it was loaded. App time is set to 100.5 seconds, so losing the record gives 0 and dropping the fraction gives 100. Session time is set to 42 and has to read 0 after the start. No frame is stepped between Start and the checks, and a new world's clock begins with a zero frame time, so neither time should move. The user id is compared with the one from the first start, which a newly generated id would not match.

I leave one question out of the test: whether a user who is already sampled is still subscribed to the remote refresh after a restart. That depends on how Init treats isUserAlreadyBeSampled, which still has to be checked. The new test therefore reads both flags before any refresh is invoked. The existing expectations keep their values: three installed days, no active days and two sessions for the cold start, and the same version lists and sampling results.

@@ -34,6 +34,15 @@
         TechFixture::TearDown();
         eng::UtcClock::Release();
         eng::Random::ClearScript();
+    }
+    /// Plays the end of the app and its next launch at the given time, on the same data folder. The
+    /// host is not started yet, so a test can still change the stored entries or the switches.
+    /// Nothing is saved here: a test that needs its record afterwards saves it first.
+    void Reopen(eng::UtcClock::TimePoint at = kLateEvening) {
+        TearDown();
+        SetUp();
+        // Pinned last because SetUp chooses the first evening.
+        eng::UtcClock::Pin(at);
     }
     TzStats* Start() {
         StartHost();
@@ -125,15 +134,31 @@
     // The record must be on disk before the teardown, or the second start would find nothing and
     // count as a first one.
     TechMgr::SaveAllNow();
-    TearDown();
-    eng::UtcClock::Pin(kLateEvening + hours(24 * 3));
-    // The base SetUp is called directly because this class's own would pin the clock back to the
-    // first evening.
-    TechFixture::SetUp();
+    Reopen(kLateEvening + hours(24 * 3));
     TzStats* s = Start();
     EXPECT_EQ(s->db()->numOfDaysInstalled, 3);
     EXPECT_EQ(s->db()->numOfDaysActive, 0);
     EXPECT_EQ(s->db()->numOfSessions, 2);
+}
+
+TEST_F(TzStatsTest, ASavedRecordKeepsUserAppTimeAndSampleOverARestart) {
+    TzStats* s = Start();
+    // A draw inside the sample, because false is also what a new record holds.
+    eng::Random::ScriptFloats({99.9f});
+    TechMgr::Remote()->onRemoteConfigRefreshedDelegate.Invoke(true);
+    s->db()->appTimeInSeconds = 100.5;
+    s->sessionTimeInSeconds = 42;
+    const std::string guid = s->db()->userGuid;
+    TechMgr::SaveAllNow();
+
+    Reopen(kLateEvening + hours(24 * 3));
+    s = Start();
+    EXPECT_EQ(s->db()->userGuid, guid);
+    EXPECT_DOUBLE_EQ(s->db()->appTimeInSeconds, 100.5);
+    EXPECT_TRUE(s->db()->isUserAlreadyBeSampled);
+    EXPECT_TRUE(s->db()->isUserInSampleRange);
+    // Session time is not part of the record.
+    EXPECT_EQ(s->sessionTimeInSeconds, 0);
 }
 
 TEST_F(TzStatsTest, AppVersionsAreComparedEntryByEntry) {
@@ -143,8 +168,7 @@
     // "8.0" is contained in "18.0", so a plain text search would take it for already listed. The
     // last row shows that a version present as an entry is not added twice.
     for (const Row& r : {Row{"8.0", "18.0", "8.0,18.0"}, Row{"18.0", "8.0", "18.0,8.0"}, Row{"7.0,8.0", "8.0", "7.0,8.0"}}) {
-        TearDown();
-        TechFixture::SetUp();
+        Reopen();
         TzStatsDb stored;
         stored.appVersionsOpened = r.stored;
         // Stored before Start, which reads the record and adds the running version to it.
@@ -188,8 +212,8 @@
     // draw again.
     EXPECT_EQ(remote->onRemoteConfigRefreshedDelegate.Count(), 0u);
 
-    TearDown();
-    SetUp();
+    // Not saved before, so the next start finds no earlier draw.
+    Reopen();
     s = Start();
     eng::Random::ScriptFloats({99.9f});
     TechMgr::Remote()->onRemoteConfigRefreshedDelegate.Invoke(false);
